In the contact book pane, the list always jumps back to its first entry after a book is added or deleted. Someone who has just added a book must search for it before choosing it, and someone clearing out several books loses their place each time. A newly added book should end up selected, and after a deletion the selection should stay where the deleted book was.

Both operations finish by calling refreshData(), whose contract is to reload the list and select its first entry. cmdAddConfirm_Click() calls it after the success message and then clears txtNewBookName. deleteContactBook() calls it after emitting ContactBookDeleted. Neither does anything about the selection afterwards, although each has the name of the book concerned, so the first entry always wins.

The simplest-looking place to solve this is refreshData() itself, for instance by making it restore the previous selection. I decide against that, because src/app/Commands.cpp and src/books/BookCommands.cpp also call it, and they should keep getting the first entry. The two operations also want different things: one wants a book that was not in the list before, the other wants the neighbour of a book that is no longer there. So I leave refreshData() alone and move the selection after it returns, in the two functions that know what happened. Both need to find a book's row by name, so a small file-local function does that and returns -1 when the list has no such entry. It compares the names exactly, since the lookup is for the text the list shows.

Suppose the list shows Default, Family, Friends and Work in that order. Deleting Friends selects Default today. With the change, row 2 is remembered before the removal, and after the reload row 2 is Work, so Work is selected. Deleting Work, which is at row 3, leaves three entries, so the row is limited to 2 and Friends is selected. If I add Garden and the reloaded list shows it at row 3, today's selection is again Default, whereas the new code selects row 3. For a deletion, the row has to be read before removeBook() and the reload, because afterwards the name is no longer there to find.

The reload can fail and leave the list empty. After an addition the lookup then returns -1 and the selection is not touched. After a deletion the count check prevents selecting a row in an empty list. If the stored names have changed in the meantime, for example through another running instance, an added book that is missing from the list simply leaves the first entry selected. When removeBook() throws, the function still returns false before any reload, so the selection does not move. The messages, the emitted signal and the order in which they happen also stay as they are.

A test should add a book that does not sort first and check that the current item carries its name, then delete a middle book and the last book and check which neighbour is selected. It should also call refreshData() directly and confirm that the first entry is still selected. Any existing test that relies on the first entry being selected after an addition or a deletion has to be checked, though tests probably select the book they need explicitly.

@@ -18,6 +18,19 @@
 #include <limits>
 
 using platform::Icon;
+
+namespace {
+
+// The row of the book of exactly this name; -1 when the list does not show it.
+int rowOfBook(const QListWidget* list, const QString& name) {
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->text() == name)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 ctrContactBook::ctrContactBook(QWidget* parent)
     : QWidget(parent),
@@ -139,6 +152,10 @@
     }
     platform::showMessage(tr("New Contact book Added successfully"), Icon::Information);
     refreshData();
+    // The book just added is most likely the one wanted next.
+    const int addedRow = rowOfBook(lstContactBooks, name);
+    if (addedRow >= 0)
+        lstContactBooks->setCurrentRow(addedRow);
     txtNewBookName->clear();
 }
 
@@ -172,6 +189,7 @@
 }
 
 bool ctrContactBook::deleteContactBook(const QString& name) {
+    const int deletedRow = rowOfBook(lstContactBooks, name);
     try {
         m_store->removeBook(name);
     } catch (const DbError&) {
@@ -179,5 +197,10 @@
     }
     emit ContactBookDeleted(name);
     refreshData();
+    // Keep the user's place: the book that moved up into the row, or the last
+    // one when the deleted book was at the end.
+    const int remaining = lstContactBooks->count();
+    if (deletedRow >= 0 && remaining > 0)
+        lstContactBooks->setCurrentRow(qMin(deletedRow, remaining - 1));
     return true;
 }
